The SMTP reply fuzz target checks only the shape of what the reader returns: code range, line count, line length, failure kind, and that the size of the reads makes no difference. A reader that drops a line, damages its text, returns the wrong code or refuses well-formed replies passes as long as it does so consistently. The target should also abort when the replies up to the first failure are not the ones the server's bytes contain under the documented reply format and limits. Which of the two failure codes ends the stream need not be predicted.

The target promises four things in its opening comment: a three-digit code, 1 to kSmtpReplyLines lines within the line limit, a failure that is "protocol" or "network", and independence from how the stream is cut into reads. All four concern the shape of a result or its consistency with a second run. None of them relates a reply to the bytes in in->text. The entry point computes whole, reads the same text again in smaller pieces when in->piece asks for it, and compares the two traces. A defect that does not depend on the piece size is therefore the same on both sides.

Take the text "250-a\r\n250 b\r\n" with the piece size kWholePiece. The present lines run the reader once and skip the second run, because in->piece equals kWholePiece. If the reader returned code 250 with the lines "a" and "x", or refused the reply with "protocol" and returned no replies at all, the entry point would still return 0. With the new check the text itself yields one reply with code 250 and the lines "a" and "b", so both of those results abort. A correct reader gives exactly that reply and then fails at the end of the stream, and the target returns 0 as before.

The cure is a second, deliberately simple reading of the same text. The reader works on a buffered stream, but the target holds all the bytes at once, so it can search for each line feed directly and needs no buffering. The format is written down next to readSmtpReply: a line is "ddd", "ddd text" or "ddd-text", the codes within a reply agree, there are at most kSmtpReplyLines lines, and kSmtpLineLimit counts the line feed. I write the expected side from that description, so that it does not repeat a mistake the reader may contain.

A cheaper idea is to render the accepted replies back to text and read them again. That catches damaged text, but it says nothing about a reader that refuses good input, and a reader that loses empty lines would still agree with itself. Comparing with the sent bytes covers both cases, because a missing reply counts as a difference just like a wrong one.

I do not predict the failure code. If a reply breaks off after 128 continuation lines, or after 4096 bytes without a line feed, the description does not settle whether "protocol" or "network" comes first. The expected trace therefore takes its end from whole, and only the replies are really compared. run still aborts on any other code, and Trace already has the equality I need, so no second comparison has to be written.

The bounds need care. With the line feed at index 4095 the line is 4096 bytes long and allowed; at index 4096 it is one byte too long. The condition feed >= kSmtpLineLimit separates these two cases, and it also covers a missing line feed, because npos is larger than any limit. This agrees with checkReply, where the text plus 5 bytes must fit the limit. wireLine strips the whole trailing run of CR bytes, so the expected side does the same, while a CR inside the text stays. A reply of exactly 128 lines counts, and one whose 128th line still announces another does not.

One reading still has to be checked against the reader: I take "250-" and "250 " with nothing after the separator as lines with empty text. The description says that the text is what follows the code and its separator, so this is probably what the reader does. Codes such as "000" count as well, since the description asks for three digits and no more.

Seeds should pin down a bare "250", a reply of several lines, two replies in a row, two different codes within one reply, and lines and line counts at and just past their limits. The expected replies are computed once per input and need one pass over a text whose size kMaxText already bounds for repeated inputs. The check runs before the comparison with the smaller pieces, so a reader that is consistently wrong aborts there first. The opening comment has to name the new promise too.

@@ -3,13 +3,16 @@
 //
 // Input layout as in server_input.hpp (byte 2 unused). Checks that every
 // reply has a three-digit code and 1 to kSmtpReplyLines lines within the line
-// limit, that failures are "protocol" or "network", and that how the stream is
-// cut into reads changes nothing.
+// limit, that failures are "protocol" or "network", that how the stream is cut
+// into reads changes nothing, and that the replies are those found by simply
+// splitting the text into lines, up to the first malformed or unfinished one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/codes.hpp"
@@ -42,6 +45,42 @@
         if (line.size() + 5 > qh::kSmtpLineLimit || line.find('\n') != std::string::npos) std::abort();
 }
 
+// Takes the next reply off `text`, by the format smtp_dialogue.hpp describes;
+// nothing when it is malformed, past a limit or unfinished.
+std::optional<qh::SmtpReply> nextSent(std::string_view& text) {
+    qh::SmtpReply reply;
+    while (reply.lines.size() < qh::kSmtpReplyLines) {
+        const std::size_t feed = text.find('\n');
+        if (feed >= qh::kSmtpLineLimit) return std::nullopt; // too long, or no line feed (npos)
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed + 1);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() < 3) return std::nullopt;
+        int code = 0;
+        for (const char c : line.substr(0, 3)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            code = code * 10 + (c - '0');
+        }
+        if (!reply.lines.empty() && code != reply.code) return std::nullopt;
+        reply.code = code;
+        line.remove_prefix(3);
+        const bool more = line.starts_with('-');
+        if (!line.empty() && !more && line.front() != ' ') return std::nullopt;
+        if (!line.empty()) line.remove_prefix(1);
+        reply.lines.emplace_back(line);
+        if (!more) return reply;
+    }
+    return std::nullopt;
+}
+
+// The replies the reader must return for `text` before its first failure.
+std::vector<qh::SmtpReply> sentReplies(std::string_view text) {
+    std::vector<qh::SmtpReply> replies;
+    while (auto reply = nextSent(text))
+        replies.push_back(std::move(*reply));
+    return replies;
+}
+
 Trace run(const std::string& text, std::size_t piece) {
     qh::fuzzing::ServerStream stream(text, piece);
     qh::BufferedReader reader(stream);
@@ -65,6 +104,8 @@
     const auto in = qh::fuzzing::serverInput(data, size, kMaxText);
     if (!in) return 0;
     const Trace whole = run(in->text, qh::fuzzing::kWholePiece);
+    // Only the replies are predicted; which failure ends them is taken as it is.
+    if (Trace{sentReplies(in->text), whole.end} != whole) std::abort();
     if (in->piece != qh::fuzzing::kWholePiece && run(in->text, in->piece) != whole) std::abort();
     return 0;
 }
